When someone replays a single input through the render-command fuzz targets, the streams made from it leave no trace. Commands that are left out vanish silently, and an exception that ends a stream is swallowed with its message. If the process dies, nothing says which commands were running. Setting FUZZ_TRACE_STREAMS in the environment should make the targets tell on stderr how many commands each stream asks for, which are left out, what is about to run, and how each run ends. Without the variable, the targets must stay as quiet as now.

Stream::run hands the gathered bytes to executeCommands and catches three kinds of exception, each with an empty body. That is right for fuzzing, because a stream that ends in an exception is a legitimate answer and the next one has to run. It is unhelpful when I replay one input by hand, because a stream that runs to its end looks exactly like one that is refused at its first command.

The exceptions already carry what I want to know. When a command names a resource that does not exist, readResource throws a RuntimeException with the text "No resource of the required kind with id " and the id, and a read past the end of the data gives "End of stream". Both are caught as base::core::Exception and dropped. dropCommand is just as silent: it shrinks the buffer and lowers the count, so an input whose commands are mostly left out looks as if it tests much more than it does.

The worst case is a run that never returns. If a sanitizer or a segmentation fault ends the process inside executeCommands, a message printed afterwards comes too late. So the description of the commands has to be written before the call and the outcome after it. stderr is unbuffered by default, so the first line is normally out before the crash, and the last "running" line then belongs to the stream that was executing.

To describe the commands I need to know where each one begins. The bytes alone do not tell me, because operands follow each id and their length varies. At present Stream keeps only count and the start of the latest command. I replace both with commandStarts, a vector of all the starts: its size is the count, its last entry is what dropCommand needs, and the byte at each start is the id. A separate list of ids beside the old fields would also work, but then three members would have to agree, and the operand lengths would still be missing.

The output must be optional. A fuzzing run executes a huge number of streams, and a line for each would drown the fuzzer's own output and slow it down. I use an environment variable, read once through a static local in isTracing, because runCommands receives just the executor and the input, and a new parameter would reach into the header and its callers. A bit of the input is no option either, since that would change what existing seeds mean. The check is only whether the variable is set, so FUZZ_TRACE_STREAMS=0 also turns tracing on.

Take a stream that gathers a command with id 5 and 16 operand bytes, then one with id 9 and none. The buffer holds 24 bytes and the starts are 0 and 20. Today executeCommands gets 24 bytes and a count of 2, and nothing is printed. With tracing on it gets the same arguments, and just before the call stderr shows " running 2 commands in 24 bytes: 5+16 9+0". If the first command names a missing resource 7, the next line is " threw Exception: No resource of the required kind with id 7"; if both succeed, it is " finished".

A stream of 0 commands is the other case worth checking. run(true) still calls executeCommands with an empty buffer and a count of 0, because commandStarts.empty() takes the place of the comparison with zero. Traced, it gives "stream of 0 commands", then "  running 0 commands in 0 bytes:" with no ids after the colon, then the outcome. The first line states the number the input asks for, which can exceed what runs when commands are left out or the input ends early. One stream can also produce several "running" lines when it is cut into parts.

The catch blocks need some care. Turning a message into UTF-8 allocates memory, and one of the exceptions caught as std::exception may well be bad_alloc. I therefore keep a traceEnding overload that takes the C string from what() directly, and the String overload calls getStdString only while tracing is on. With the variable unset, the handlers add no allocation. I still have to check that getStdString accepts any code points a message can contain, though that matters just when tracing.

The cost without tracing is small. Each command pushes one size_t into a vector that keeps its capacity when run clears it, much like bytes. Clearing commandStarts together with bytes matters, since stale starts would inflate the next count.

A test should pin down two things. With the variable unset, stderr stays empty and the executor receives the same bytes and counts as before, including after a dropped command and for a stream of 0 commands. With it set, in a process of its own because the setting is read once, an input that contains a left-out command and a missing resource yields the "left out" line, the "running" line without that command, and the "threw" line with the message.

@@ -1,5 +1,7 @@
 #include "RenderCommandFuzzing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "RenderCommandFraming.h"
@@ -15,43 +17,85 @@
 
 constexpr size_t COMMAND_WORD_SIZE = 4;
 
+// Whether to tell on stderr what becomes of the streams, for replaying one
+// input: only when FUZZ_TRACE_STREAMS is set, since a fuzzing run has far
+// too many streams to tell of each.
+bool isTracing() {
+    static const bool tracing = std::getenv("FUZZ_TRACE_STREAMS") != nullptr;
+    return tracing;
+}
+
+void traceEnding(const char* ending, const char* message = "") {
+    if (isTracing()) {
+        std::fprintf(stderr, "  %s%s\n", ending, message);
+    }
+}
+void traceEnding(const char* ending, const base::core::String& message) {
+    if (isTracing()) {
+        traceEnding(ending, message.getStdString().c_str());
+    }
+}
+
 // Commands gathered into one stream, run as one.
 class Stream {
 public:
     explicit Stream(NativeRenderCommandExecutor& executor) : executor(executor) {}
 
     std::vector<uint8_t>& startCommand(uint8_t id) {
-        commandStart = bytes.size();
+        commandStarts.push_back(bytes.size());
         bytes.push_back(id);
         bytes.resize(bytes.size() + COMMAND_WORD_SIZE - 1);
-        ++count;
         return bytes;
     }
     void dropCommand() {
-        bytes.resize(commandStart);
-        --count;
+        const size_t start = commandStarts.back();
+        if (isTracing()) {
+            std::fprintf(stderr, "  left out command %d\n", bytes[start]);
+        }
+        bytes.resize(start);
+        commandStarts.pop_back();
     }
     // Runs the commands gathered and starts anew; none only when asked to
     // (the readouts still take their blocks).
     void run(bool evenNone = false) {
-        if (count == 0 && !evenNone) {
+        if (commandStarts.empty() && !evenNone) {
             return;
         }
+        traceCommands();
         try {
-            executor.executeCommands(nullptr, bytes.data(), bytes.size(), count);
-        } catch (const base::core::Exception&) {
-        } catch (const base::core::AssertionFailedException&) {
-        } catch (const std::exception&) {
+            executor.executeCommands(nullptr, bytes.data(), bytes.size(), commandStarts.size());
+            traceEnding("finished");
+        } catch (const base::core::Exception& exception) {
+            traceEnding("threw Exception: ", exception.getMessage());
+        } catch (const base::core::AssertionFailedException& exception) {
+            traceEnding("threw AssertionFailedException: ", exception.getMessage());
+        } catch (const std::exception& exception) {
+            traceEnding("threw std::exception: ", exception.what());
         }
         bytes.clear();
-        count = 0;
+        commandStarts.clear();
     }
 
 private:
+    // Each command as its id and the number of its operand bytes; told before
+    // the run, so that it is known even when the run ends the process.
+    void traceCommands() const {
+        if (!isTracing()) {
+            return;
+        }
+        std::fprintf(stderr, "  running %zu commands in %zu bytes:", commandStarts.size(), bytes.size());
+        for (size_t i = 0; i < commandStarts.size(); ++i) {
+            const size_t start = commandStarts[i];
+            const size_t end = i + 1 < commandStarts.size() ? commandStarts[i + 1] : bytes.size();
+            std::fprintf(stderr, " %d+%zu", bytes[start], end - start - COMMAND_WORD_SIZE);
+        }
+        std::fputc('\n', stderr);
+    }
+
     NativeRenderCommandExecutor& executor;
     std::vector<uint8_t> bytes;
-    uint64_t count = 0;
-    size_t commandStart = 0;
+    // Where in bytes each command gathered begins.
+    std::vector<size_t> commandStarts;
 };
 
 // Takes a stream of `commands` commands from the input and runs it. It is cut
@@ -59,6 +103,9 @@
 // method, which looks up the resource it calls as the commands before it
 // left the registry.
 void runStream(NativeRenderCommandExecutor& executor, FuzzInput& input, uint8_t commands) {
+    if (isTracing()) {
+        std::fprintf(stderr, "stream of %d commands\n", commands);
+    }
     Stream stream(executor);
     if (commands == 0) {
         stream.run(true);
